Characters beyond U+FFFF, such as most emoji and some rarer CJK ideographs, are handled as two characters by the text helpers. `numberOfCharactersInATweet` counts each of them twice, so the sharing window shows less room than the user really has. `urlize` turns an emoji into two underscores, and it also replaces a letter from that range with two underscores instead of keeping it.

Such a character should count as one, inside links as well as outside them. `urlize` should give one underscore for a non-letter from that range and keep its letters and combining marks. Results for other text should stay as they are.

Both `numberOfCharactersInATweet` and `urlize` work on UTF-16 units while their purpose is about characters. The count starts from `normalized.size()`, and `urlize` loops over `QChar` values. For text within the Basic Multilingual Plane, one unit is one code point, so nothing goes wrong there. Above U+FFFF, a code point is stored as a surrogate pair, and both functions then treat its two halves as separate characters.

The counting error reaches the user directly. The sharing window subtracts the result from its limit to get the remaining characters, so every emoji of this kind costs one character too many. NFC normalization does not help, because it composes sequences such as "e" plus U+0301 but leaves a supplementary code point as two units. The total therefore has to be taken in code points after normalization.

Take the text "Hi 😀" as an example. At present `normalized.size()` is 5, since the emoji U+1F600 occupies two units, and there is no link to adjust for, so the count is 5. With code points the count is 4. In `urlize` the same text currently gives "hi___", with one underscore for the space and two for the emoji, whereas it should give "hi__".

The fault in `urlize` is worse for letters, because it loses content. The ideograph 𠮷, U+20BB7, is a letter, but neither of its surrogates is a letter or a mark when `isLetter` and `isMark` are asked about it alone. The present loop therefore returns "__" for that single character. Classifying the whole code point returns 𠮷 itself. The static `QChar::isLetter` and `QChar::isMark` overloads accept a `char32_t`, so the rule in the comment about marks staying with their letters extends to marks in the higher planes as well.

The link adjustment has to change together with the total. `LinkPattern` accepts almost any character that is not a space inside a link, so a matched link can contain an emoji. Suppose a text has 50 code points, including a link of 30 code points that contains one emoji. The present code computes 51 + 22 - 31 = 42, which is right because the extra unit cancels out. If I changed only the total, the result would be 50 + 22 - 31 = 41. Both lengths must use the same measure, which gives 50 + 22 - 30 = 42 again.

I considered `toUcs4()` for both functions. It would make the count short, but it builds a new list for the text and for each link. `urlize` would then also have to turn the kept code points back into UTF-16. A small function that decodes one code point from a `QStringView` and advances a position serves both needs without that. The count calls it until the text ends, and `urlize` copies the units between the old and the new position whenever the character is kept.

Malformed text needs a defined answer too. A high surrogate at the end of the text, or one that is not followed by a low surrogate, must not make the decoder read past the end or swallow the next character. I treat an unpaired surrogate as one character. That matches the present results for it: it adds one to the count, and `urlize` replaces it with one underscore. The bounds check has to come before the look at the second unit.

I do not go as far as grapheme clusters. An emoji sequence joined with U+200D consists of several code points and will still count as several. The function is documented as an NFC length with links at a fixed length, and code points fit that description without bringing in text segmentation rules. The `startsWith` test for "https" and the two fixed lengths also stay as they are, because they have nothing to do with how a character is measured.

The signatures do not change, so callers compile as before. For text without surrogate pairs each step of the decoder consumes one unit, which means that the count and the `urlize` output are the same as now. `out.reserve(text.size())` remains sufficient for the loop, because a kept character uses its own units and a replaced one uses a single unit. The comment that speaks of "50 units" becomes wrong and has to speak of characters, and the comment at the top of the file should state the convention.

Tests should pin down a count of 4 for "Hi 😀" and the link case with an emoji inside the link, since that is where the two measures could drift apart. For `urlize` they should cover the emoji, the ideograph 𠮷 and a lone high surrogate at the end of the text. A Deseret capital such as U+10400 is also useful, because it should come out as U+10428 after `toLower()`. The existing checks for "Hello World", "a--b!" and the decomposed accent contain no surrogate pairs, so their expectations hold unchanged.

@@ -2,12 +2,15 @@
  * Text and value helpers that answer doubtful input with a fixed result: an unreadable number
  * becomes 0, and an unsuitable value a null string or the caller's default. RSSParser reads its
  * numeric fields through intValue and doubleValue. The functions keep no state between calls.
+ * Where text is counted or rewritten by character, a character is a Unicode code point: a
+ * surrogate pair is one character, not two.
  */
 #include "StringHelpers.h"
 
 #include "Regex.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +21,25 @@
 // What a link detector finds in running text: a scheme URL or a bare "www." host.
 const QString LinkPattern =
     QStringLiteral("(?i)\\b(?:(?:https?|ftp)://|www\\.)[^\\s<>\"]+[^\\s<>\".,;:!?)\\]'}]");
+
+// The code point at `position`, which moves on to the next one. A surrogate without its partner
+// is taken as a character of its own.
+char32_t nextCharacter(QStringView text, qsizetype& position) {
+    const QChar first = text[position++];
+    if (first.isHighSurrogate() && position < text.size() && text[position].isLowSurrogate()) {
+        const QChar second = text[position++];
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// The length in code points, where size() gives UTF-16 units.
+qsizetype characterCount(QStringView text) {
+    qsizetype count = 0;
+    for (qsizetype position = 0; position < text.size(); ++count)
+        nextCharacter(text, position);
+    return count;
+}
 } // namespace
 
 qsizetype numberOfCharactersInATweet(const QString& text) {
@@ -27,12 +49,14 @@
 qsizetype numberOfCharactersInATweet(const QString& text, qsizetype shortURLLength,
                                      qsizetype shortURLLengthHTTPS) {
     const QString normalized = text.normalized(QString::NormalizationForm_C);
-    // Each link's own length is swapped for the fixed one: 50 units with one link of 30 give 50 +
-    // 22 - 30 = 42.
-    qsizetype count = normalized.size();
-    for (const QString& link : regex::componentsMatchedByRegex(normalized, LinkPattern))
-        count +=
-            (link.startsWith(QLatin1String("https")) ? shortURLLengthHTTPS : shortURLLength) - link.size();
+    // Each link's own length is swapped for the fixed one: 50 characters with one link of 30 give
+    // 50 + 22 - 30 = 42. Both lengths are in code points, as a link may hold an emoji too.
+    qsizetype count = characterCount(normalized);
+    for (const QString& link : regex::componentsMatchedByRegex(normalized, LinkPattern)) {
+        const qsizetype fixedLength =
+            link.startsWith(QLatin1String("https")) ? shortURLLengthHTTPS : shortURLLength;
+        count += fixedLength - characterCount(link);
+    }
     return count;
 }
 
@@ -117,12 +141,20 @@
 }
 
 QString urlize(const QString& text) {
-    // Each non-letter gives its own underscore, digits included: "Top 10" becomes "top___".
+    // Each non-letter gives its own underscore, digits included: "Top 10" becomes "top___". An
+    // emoji stored as a surrogate pair gives one underscore as well.
     QString out;
     out.reserve(text.size());
-    // The letter set takes the marks too, so a combining accent stays with its letter.
-    for (QChar c : text)
-        out.append(c.isLetter() || c.isMark() ? c : QChar(u'_'));
+    const QStringView view(text);
+    for (qsizetype position = 0; position < view.size();) {
+        const qsizetype start = position;
+        const char32_t c = nextCharacter(view, position);
+        // The letter set takes the marks too, so a combining accent stays with its letter.
+        if (QChar::isLetter(c) || QChar::isMark(c))
+            out.append(view.mid(start, position - start));
+        else
+            out.append(QChar(u'_'));
+    }
     return out.toLower();
 }
 
